ParallelPort describes the layout of its six registers twice, once to decide whether an address belongs to the port and once to choose the bit that records an acquired register. The two disagree outside the six: acquiring base+0x400 also makes base+3 readable and writable, and an address below the base gives a meaningless shift. Both answers should come from a single description of the layout. An address that is not one of the port's registers should acquire nothing, and reading or writing it should fail with access denied without reaching the model. The six real registers must behave as they do now.

The register side of ParallelPort answers two questions about an address. The first is whether the address is one of the port's registers, which `holds` decides with two range comparisons against `base_`. The second is which bit of `granted_` records it, which `register_bit` works out from the offset. Both depend on the same layout, three registers at the base and three at base+0x400, but each spells that layout out in its own way.

The difference between the two matters. `holds` has an upper bound on each range, so it rejects base+3 and base+0x403. `register_bit` has no upper bound at all: any offset below 0x400 becomes its own bit number, and any offset from 0x400 up becomes 3 plus the distance from 0x400. It therefore returns something for every offset, including offsets where the port has no register.

Take a port with base 0x378. Calling `acquire(0x778)` gives offset 0x400, so `granted_` becomes 1 << 3, which is 8. Now `read_register(0x37B, ...)` has offset 3, and `register_bit(3)` is also 1 << 3. The test passes and the model is asked for offset 3, although `holds(0x37B)` is false. The reverse also happens: `acquire(0x37B)` sets bit 3, and after that the real register at 0x778 counts as acquired.

Addresses below the base are worse. For 0x377 the subtraction wraps to offset 0xFFFFFFFF, which takes the 0x400 branch and yields a shift count of 0xFFFFFC02. Shifting a 32-bit unsigned value by that much is undefined behaviour, so the result depends on the compiler and the processor. An offset such as 0x100 has the same problem without any wrapping.

The bus simulation asks `holds` when it looks for a port, and it calls `acquire` on the port that a lookup returns, so in normal use a stray address is probably filtered out before it gets here. I still want the port to be right by itself. The model's interface speaks of offsets 0-2 and 0x400-0x402, so a model has no reason to expect offset 3, and the class should not rely on each caller asking `holds` first.

The smallest repair would be a call to `holds` at the top of `acquire`, `read_register` and `write_register`. That stops the stray accesses, but it keeps two descriptions of the layout and adds three places that must remember to consult the first before trusting the second. I prefer to remove the cause: a small table, `register_runs`, gives each run's offset, its count and its first bit, and `register_bit` searches it. `holds` then becomes the question whether the bit is nonzero.

Returning 0 for an offset with no register fits the way the bit is used. In `acquire`, or-ing 0 into `granted_` changes nothing, so the statement there can stay and only needs a comment. In the access check, `granted & 0` is 0, so the access is refused along the same path as a register that was never acquired. A `std::optional` result would state the absence more loudly, but each user would have to unwrap it only to arrive at the same outcome.

For the error I keep `error_access_denied`. The platform's own port functions promise false, with nothing read or written, for a register that was not acquired, and an address outside the layout can never be acquired, so it belongs to that case. With the values above, after `acquire(0x778)` the new `read_register(0x37B, ...)` gets bit 0, sets access denied, returns false and leaves `*value` alone. `read_register(0x778, ...)` still gets bit 3 and reaches the model with offset 0x400.

Reading and writing repeat the same test and the same error, so I put them in one file-local function, `check_granted`, which takes the granted bits and the offset. It is a free function because a private member would have to be declared in the class, and nothing outside this file needs it. It takes `granted_` by value from a caller that already holds `mutex_`. It must not lock by itself, since `zp::Mutex` is not recursive. Both accessors compute the offset once and use it for the check and for the model call.

The wrapped subtraction also needs care in `holds`, which used to compare `address >= base_` explicitly. Now it passes `address - base_` as an unsigned 32-bit value. An address below a 16-bit base wraps to at least 0xFFFF0001, far beyond both runs, so the answer is still false. Inside `register_bit` the comparison `offset >= run.offset` comes before the subtraction, so the distance within a run cannot wrap. For every address `holds` therefore gives the answer it gives today, which matters because the parallel configuration uses it on another port's addresses.

Because the table and the function are `constexpr`, the edges of the layout can be checked at compile time. I assert that offsets 2, 0x400 and 0x402 have bits 2, 3 and 5, that 3, 0x3FF and 0x403 have none, and that the wrapped offset just below the base has none. If someone later changes a count or a first bit carelessly, the build stops there, before a simulated device starts to misbehave. The cost at run time is a loop over two entries per access, which is negligible beside taking the lock.

A run-time test should pin down what the assertions cannot reach. With a model that records its calls, it should acquire base+0x400 alone and check that base+3 is refused for reading and for writing, with access denied as the last error and no call recorded. It should then acquire base+3 on a fresh port and check that base+0x400 is still refused. Finally, it should acquire all six registers and check that each one reaches the model with its own offset, so that the ordinary path is covered as well.

@@ -2,7 +2,8 @@
  * Routes one simulated parallel port's two ways in to its device model: register reads and writes
  * by absolute address, allowed only for registers acquired first, and the kernel driver's whole
  * requests, replies and time-outs. Each call that reaches the model or the grant and driver flags
- * holds mutex_, so the model sees one caller at a time.
+ * holds mutex_, so the model sees one caller at a time. Which addresses are registers, and which
+ * bit of granted_ each one has, both follow from the table register_runs.
  */
 #include "sim/bus/parallel_port.h"
 
@@ -12,6 +13,53 @@
 #include "sim/bus/device_names.h"
 
 namespace sim {
+
+namespace {
+
+// A run of consecutive registers: its offset from the port's base, how many registers it has, and
+// the bit number in granted_ of its first one.
+struct RegisterRun {
+    uint32_t offset;
+    uint32_t count;
+    unsigned first_bit;
+};
+
+// The port's six registers: offsets 0..2 have bits 0..2 and 0x400..0x402 have bits 3..5.
+constexpr RegisterRun register_runs[] = {
+    {0x000, 3, 0},
+    {0x400, 3, 3},
+};
+
+// Maps a register offset to its bit in granted_, so offset 0x401 gives 1 << 4. An offset where the
+// port has no register gives 0; that includes an address below the base, whose offset wraps to a
+// value far beyond both runs.
+constexpr unsigned register_bit(uint32_t offset)
+{
+    for (const RegisterRun& run : register_runs) {
+        if (offset >= run.offset && offset - run.offset < run.count)
+            return 1u << (run.first_bit + (offset - run.offset));
+    }
+    return 0;
+}
+
+static_assert(register_bit(2) == (1u << 2) && register_bit(3) == 0, "end of the first run");
+static_assert(register_bit(0x3FF) == 0 && register_bit(0x400) == (1u << 3),
+              "start of the second run");
+static_assert(register_bit(0x402) == (1u << 5) && register_bit(0x403) == 0,
+              "end of the second run");
+static_assert(register_bit(0xFFFFFFFFu) == 0, "an address below the base is no register");
+
+// Whether the register at an offset is among the granted ones; sets the last error when it is not.
+// The caller holds the port's mutex_.
+bool check_granted(unsigned granted, uint32_t offset)
+{
+    if (granted & register_bit(offset))
+        return true;
+    zp::set_last_error(zp::error_access_denied);
+    return false;
+}
+
+}  // namespace
 
 ParallelPort::ParallelPort(std::string name, uint16_t base, std::unique_ptr<ParallelModel> model,
                            std::shared_ptr<World> world)
@@ -26,19 +74,10 @@
 
 bool ParallelPort::holds(uint32_t address) const
 {
-    return (address >= base_ && address < base_ + 3u) ||
-           (address >= base_ + 0x400u && address < base_ + 0x403u);
+    return register_bit(address - base_) != 0;
 }
 
-namespace {
-// Maps a register offset to its bit in granted_: offsets 0..2 give bits 0..2 and 0x400..0x402 give
-// bits 3..5, so offset 0x401 gives 1 << 4.
-unsigned register_bit(uint32_t offset)
-{
-    return 1u << (offset >= 0x400 ? 3 + offset - 0x400 : offset);
-}
-}  // namespace
-
+// An address that is none of the port's registers has no bit, so it acquires nothing.
 void ParallelPort::acquire(uint32_t address)
 {
     zp::MutexLock lock(mutex_);
@@ -48,24 +87,22 @@
 bool ParallelPort::read_register(uint16_t address, uint8_t* value)
 {
     zp::MutexLock lock(mutex_);
+    const uint32_t offset = uint32_t(address - base_);
     // The grant is checked on every access, not only at acquire, so a register never acquired
-    // fails with access denied.
-    if (!(granted_ & register_bit(uint32_t(address - base_)))) {
-        zp::set_last_error(zp::error_access_denied);
+    // fails with access denied, and so does an address that is no register of the port.
+    if (!check_granted(granted_, offset))
         return false;
-    }
-    *value = model_->read_register(uint16_t(address - base_));
+    *value = model_->read_register(uint16_t(offset));
     return true;
 }
 
 bool ParallelPort::write_register(uint16_t address, uint8_t value)
 {
     zp::MutexLock lock(mutex_);
-    if (!(granted_ & register_bit(uint32_t(address - base_)))) {
-        zp::set_last_error(zp::error_access_denied);
+    const uint32_t offset = uint32_t(address - base_);
+    if (!check_granted(granted_, offset))
         return false;
-    }
-    model_->write_register(uint16_t(address - base_), value);
+    model_->write_register(uint16_t(offset), value);
     return true;
 }
 
